The effect tests show only one pooled effect at a time. Merges can follow each other quickly in the same cell, so a second effect of the same template may start while the first is still out and the pool has no idle copy left. Please cover that overlap: both effects must appear, each must stay for its own three seconds, and the pool must end at its configured size.

The spark lookup in the fixture returns the first child of parent whose SourceTemplate is the spark template, and nullptr otherwise. That is enough while one effect is shown, but it cannot tell one spark from two. The timed check just before the fallback test also follows one copy, and it ends by expecting no objects handed out and three roots. If a second effect shared or reset the first one's delay, a check that follows one copy would not notice.

The pool's contract makes the overlap worth its own case. An empty pool creates a new copy on request, and on return it keeps at most poolCount idle copies and destroys the surplus. With a pool of one, two overlapping effects exercise both rules together with the two separate delayed returns. A pool of two would serve both requests from idle copies and never reach growth or the surplus, so I choose one.

To observe this I want a count of sparks directly below a node. Changing the existing lookup to return a list would disturb callers that only need the single node, so a small counting helper beside it is the better fit. It takes a real parent only, because the new case always shows its effects under a cell. The first copy can still be found with the existing lookup, since it is the only spark in the cell at that moment.

The timing follows from the 0.1 s step. The first effect starts at 0 s and the second at 1 s, when the count must be 2 and HandedOutCount must also be 2. At 3 s the first copy must be under the pool node and the count must be 1. At 3.9 s the count is still 1, and one more step brings it to 0. With the present lookup, a cell holding two sparks and a cell holding one both give a non-null node, whereas the counts are 2 and 1. The check at 3.9 s catches a second effect that leaves too early, and the one at 4 s catches a second effect that stays too long.

The end state needs care, because the surplus copy is destroyed rather than stored. World::Destroy takes effect at the end of the frame, and routines run earlier in that same frame, so the copy should be gone once the step returns. The pool node must then have exactly one child, nothing may remain handed out, and the world must have three roots: effects, pool manager and cell. The root count matters because a surplus copy detached to the top of the scene would otherwise go unnoticed. I leave StartEffect out of the case, since the header promises a started effect only for plain instances.

@@ -41,6 +41,13 @@
         for (std::size_t i = 0; i < parent->ChildCount(); ++i)
             if (parent->Child(i)->SourceTemplate() == &spark) return parent->Child(i);
         return nullptr;
+    }
+    // How many nodes made from the spark template sit directly below parent.
+    std::size_t CountSparks(const Node* parent) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i)
+            if (parent->Child(i)->SourceTemplate() == &spark) ++count;
+        return count;
     }
     static void ExpectPose(Node* n, Vec3 position, Quat rotation, Vec3 localScale) {
         EXPECT_NEAR(glm::distance(n->Position(), position), 0.f, 1e-5f);
@@ -95,6 +102,32 @@
     EXPECT_FALSE(shown->ActiveSelf());
     EXPECT_EQ(PoolManager::Instance()->HandedOutCount(), 0u);
     EXPECT_EQ(world.RootCount(), 3u);  // effects, pool manager, cell: nothing made outside the pool
+}
+
+TEST_F(EffectsTest, OverlappingPooledEffectsEachLeaveAfterTheirOwnThreeSeconds) {
+    Node* manager = MakeManager({{&spark, 1}});
+    Node* poolNode = manager->Child(0);
+    Node* cell = world.CreateNode("cell");
+    effects->InstanceEffectWithPool(&spark, at, turn, scale, cell);
+    Node* first = SparkUnder(cell);
+    ASSERT_NE(first, nullptr);
+    RunSeconds(1.f);
+    // The only pooled copy is still out, so the pool has to make another one.
+    effects->InstanceEffectWithPool(&spark, at, turn, scale, cell);
+    EXPECT_EQ(CountSparks(cell), 2u);
+    EXPECT_EQ(PoolManager::Instance()->HandedOutCount(), 2u);
+    // Three seconds after the first effect, two after the second: only the first goes back.
+    RunSeconds(2.f);
+    EXPECT_EQ(first->Parent(), poolNode);
+    EXPECT_EQ(CountSparks(cell), 1u);
+    RunSeconds(0.9f);
+    EXPECT_EQ(CountSparks(cell), 1u);
+    world.Step(kDt);
+    EXPECT_EQ(CountSparks(cell), 0u);
+    // The pool keeps one idle copy, so the surplus one is destroyed instead of stored.
+    EXPECT_EQ(poolNode->ChildCount(), 1u);
+    EXPECT_EQ(PoolManager::Instance()->HandedOutCount(), 0u);
+    EXPECT_EQ(world.RootCount(), 3u);  // effects, pool manager, cell
 }
 
 TEST_F(EffectsTest, PoolManagerWithoutAPoolForTheEffectFallsBackToAPlainInstance) {
